The speed tests change the speed of a clip that sits at frame 0 as the first item of its row. There the clip's end equals its length and its index is 0, so code that confuses a length with a frame position, or one clip index with another, still passes. I want the existing speed cases, including the drop-mode, source-speed and trans-filter ones, to hold as well for a clip that has another clip before it. They should also show that this earlier clip is left alone. The checks made today must stay.

The speed cases share one layout. `Rebuild` lays down a row whose first item is the clip under test, and the change goes through `Speed(0, ...)`. The results are then read from fixed positions: `GetTrackItem(0)` for the clip, `GetTrackItem(1)` or `GetTrackItem(2)` for what follows it, and literal frames for the trans-filters. The clip under test therefore starts at frame 0 and has index 0.

That layout hides a class of mistakes. For a clip starting at 0, the exclusive end and the length are the same number, and a frame counted from the clip's start equals the frame on the track. Code that passes a length where an end belongs gives the right answer by accident. So does code that acts on the row's first item instead of the selected one.

A speed change is an edit where this matters, because it alters the length, derives a new end, and then moves, trims or pads what comes after. A person slowing a clip down usually has other clips in front of it, so the layout that is tested is the least typical one.

The most direct remedy would be a few new rows in each table with a clip in front. I decide against that. Each table already describes its situations well, and hand-shifted copies would double the literals and could drift away from the rows they were copied from. The expected result behind another clip follows mechanically from the existing one: the earlier clip stays, and everything else lies later by its length. So I derive the second layout from the first.

The derivation is a small helper, `Behind`, which returns the row unchanged for a lead of 0. Otherwise it puts a clip of `lead` frames in front and shifts the start of every later span. The lead used is `kLead`, 30 frames. `IndexBehind` gives the position of the clip under test, 0 or 1. I use a clip in front and not a blank, because I want a neighbour whose source frames and speed can be checked as well as its place.

Take the case in which the last clip is free: one clip over 0-99 is set to 25 percent and is expected over 0-399. Today that single run is the whole check. With the lead, the row becomes a clip over 0-29 and a clip over 30-129, and the expected result is 0-29 followed by 30-429. The end is now 430 while the length is 400, so code that mixed the two up would fail here although it passes today.

The trans-filters need the same treatment. `AddTransFilterBehind` shifts both frames by the lead and both clip indices by the position of the clip under test, and leaves -1 as it is because that means no clip. For the results I give `Ranges` a parameter that defaults to 0 and is subtracted from both ends. The expected texts in the tables then stay as they are, and calls to `Ranges()` without an argument behave as before.

The short out trans-filter shows how this works. It covers 190 to 200 at the end of a clip slowed to 200 frames, and it is expected at "90-100" once the clip is back at its source speed. Behind 30 frames it is placed at 220 to 230, and the clip shrinks from 30-229 to 30-129. The trans-filter should then lie at 120 to 130, which `Ranges(30)` reports as "90-100". If the refit placed it relative to frame 0, the text would come out as "60-70" and the case would fail.

The earlier clip needs checks of its own, since the spans only cover its place and length. `StepBehind` notes its first source frame and its speed before the change. After the change it compares both, and it also checks that the clip has no end trans-filter. No case places one there, so a link appearing on that clip would mean a neighbour was mixed up. With no lead, `StepBehind` simply calls `Step`. In both layouts the undo and redo comparison still applies, because everything goes through `Step`.

The test of drop modes and lengths does more than the edit. It asks the engine's clip which length the dialog would show, saves the track section and reads it back. The engine clip has to be fetched at the same index as the edited item; otherwise the shown length would belong to the 30-frame clip in front. The comparisons after reopening use the shifted row too, so a wrong start position in the saved section would also show up there.

The source-speed tests prepare their row in two stages: a clip is first given another speed and then gets its followers. I keep that order and only begin with the shifted row. The followers go in through `AddSpan`, which appends by length and does not use the span's start, so they need no shifting. The check of the prepared row against its shifted form confirms the setup before the change under test runs.

For the loops I run each table entry twice, with the entry taken from half the run number and the lead from its parity. A nested loop would also work, but it would push long bodies one level deeper for no gain. The test that removes the cut trans-filter has no table, so a plain loop over the two leads suits it. Every trace message names the lead, so a failure says at once which layout broke.

The cost is that these tests build and edit twice as many rows on the real engine, and the drop-mode test also saves and reloads twice as often. I accept that because one lead is enough to separate start, end and length. A second lead value would repeat the same distinction.

The changes concern speed only. The expected results assume that a speed change behaves the same wherever the clip starts, which is the property these tests should pin down. The first run of each case is the present one with its present expectations, so a failure only in the second run points straight to a dependence on the clip's position.

@@ -59,14 +59,15 @@
         return filter;
     }
     std::string State() { return Snapshot() + TransFilters(); }
-    // The ranges of track 0's trans-filters, in time order.
-    std::vector<std::string> Ranges()
+    // The ranges of track 0's trans-filters, in time order, their frames
+    // counted from the frame given.
+    std::vector<std::string> Ranges(int from = 0)
     {
         std::vector<std::string> ranges;
         CZEClipTrack* track = m_mgr->GetClipTrack(0, 0);
         for (int i = 0; i < track->m_transFilters.GetCount(); ++i)
-            ranges.push_back(std::to_string(track->GetTransFilter(i)->GetSectionStart()) + "-" +
-                             std::to_string(track->GetTransFilter(i)->GetSectionEnd()));
+            ranges.push_back(std::to_string(track->GetTransFilter(i)->GetSectionStart() - from) + "-" +
+                             std::to_string(track->GetTransFilter(i)->GetSectionEnd() - from));
         return ranges;
     }
     // One undo step whose undo and redo give back the rows, the engine and
@@ -74,6 +75,45 @@
     void Step(const std::function<int()>& edit, const std::function<void()>& check)
     {
         OneStep(edit, check, [this] { return State(); });
+    }
+    // A speed case runs with its clip first in the row and again behind a
+    // clip of kLead frames, where the clip's end is not its length.
+    static constexpr int kLead = 30;
+    // The row lead frames later, behind a clip of that length (0: as it is).
+    static std::vector<Span> Behind(int lead, const std::vector<Span>& row)
+    {
+        if (!lead)
+            return row;
+        std::vector<Span> moved = {C(0, lead - 1)};
+        for (const Span& s : row)
+            moved.push_back({s.start + lead, s.length, s.blank});
+        return moved;
+    }
+    // Where the first item of a row is once Behind moved it.
+    static int IndexBehind(int lead) { return lead ? 1 : 0; }
+    // AddTransFilter, its frames and clips counted in the row not yet moved.
+    CZEEIFTransFilter* AddTransFilterBehind(int lead, int start, int end, int inClip, int outClip)
+    {
+        const int first = IndexBehind(lead);
+        return AddTransFilter(lead + start, lead + end, inClip < 0 ? -1 : first + inClip,
+                              outClip < 0 ? -1 : first + outClip);
+    }
+    // A Step on a row Behind moved: the clip in front, if any, keeps its
+    // source frames and speed and gets no trans-filter.
+    void StepBehind(int lead, const std::function<int()>& edit, const std::function<void()>& check)
+    {
+        if (!lead) {
+            Step(edit, check);
+            return;
+        }
+        const int in = Row()->GetTrackItem(0)->m_nIn;
+        const int speed = Row()->GetTrackItem(0)->m_nSpeed;
+        Step(edit, [&] {
+            check();
+            EXPECT_EQ(Row()->GetTrackItem(0)->m_nIn, in) << "the clip in front";
+            EXPECT_EQ(Row()->GetTrackItem(0)->m_nSpeed, speed) << "the clip in front";
+            EXPECT_EQ(Row()->GetTrackItem(0)->GetUnit()->m_pEndTransFilter, nullptr);
+        });
     }
     int Speed(int index, int speed, int reverse = 0)
     {
@@ -108,12 +148,16 @@
         {"the last clip is free", {C(0, 99)}, 25, 0, {C(0, 399)}},
         {"reversed at its own speed", {C(0, 99), C(100, 199)}, 100, 1, {C(0, 99), C(100, 199)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rebuild(c.row);
-        Step([&] { return Speed(0, c.speed, c.reverse); }, [&] { EXPECT_EQ(Spans(), c.expected); });
+    for (int run = 0; run < 2 * int(cases.size()); ++run) {
+        const Case& c = cases[run / 2];
+        const int lead = run % 2 ? kLead : 0;
+        const int edited = IndexBehind(lead);
+        SCOPED_TRACE(testing::Message() << c.name << ", behind " << lead << " frames");
+        Rebuild(Behind(lead, c.row));
+        StepBehind(lead, [&] { return Speed(edited, c.speed, c.reverse); },
+                   [&] { EXPECT_EQ(Spans(), Behind(lead, c.expected)); });
         // The item shows the speed it plays at.
-        EXPECT_EQ(Row()->GetTrackItem(0)->m_nSpeed, c.speed);
+        EXPECT_EQ(Row()->GetTrackItem(edited)->m_nSpeed, c.speed);
     }
 }
 
@@ -156,20 +200,24 @@
     CZEClipIndexMap pool;
     for (int i = 0; i < m_mgr->GetNormalPool()->GetCount(); ++i)
         pool[i] = {2, i};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int run = 0; run < 2 * int(cases.size()); ++run) {
+        const Case& c = cases[run / 2];
+        const int lead = run % 2 ? kLead : 0;
+        const int edited = IndexBehind(lead);
+        const std::vector<Span> expected = Behind(lead, c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ", behind " << lead << " frames");
         store.m_nStored = c.mode;
-        Rebuild(c.row);
+        Rebuild(Behind(lead, c.row));
         // The length the dialog shows for the speed.
-        CVXIFObject* engineClip = Engine()->GetTrackClip(Row()->GetEngineTrack(), 0);
+        CVXIFObject* engineClip = Engine()->GetTrackClip(Row()->GetEngineTrack(), edited);
         ASSERT_NE(engineClip, nullptr);
         std::unique_ptr<CZEEIFClipUnit> unit(ZE_NewClipUnitOf(Engine(), engineClip));
         Engine()->ReleaseObject(&engineClip);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->GetDurationByWarpSpeed(c.speed), c.expected[0].length) << "shown";
         unit.reset();
-        Step([&] { return Speed(0, c.speed); }, [&] { EXPECT_EQ(Spans(), c.expected); });
-        ASSERT_EQ(Row()->GetTrackItem(0)->m_nSpeed, c.speed);
+        StepBehind(lead, [&] { return Speed(edited, c.speed); }, [&] { EXPECT_EQ(Spans(), expected); });
+        ASSERT_EQ(Row()->GetTrackItem(edited)->m_nSpeed, c.speed);
 
         const std::string saved = vxtest::SavedTrackSection(m_dock.get());
         const std::string clip = "Length=\"" + std::to_string(c.expected[0].length) + "\" ClipLength=\"-1\" Speed=\"" +
@@ -181,8 +229,8 @@
         m_dock->ResetTimeline();
         ASSERT_EQ(m_dock->LoadXml(document.RootElement()->FirstChildElement("CRTrackArr"), pool), 0);
         Rows()->SetActiveTrackAt(0, 0);
-        EXPECT_EQ(Spans(), c.expected) << "reopened";
-        EXPECT_EQ(Row()->GetTrackItem(0)->m_nSpeed, c.speed) << "reopened";
+        EXPECT_EQ(Spans(), expected) << "reopened";
+        EXPECT_EQ(Row()->GetTrackItem(edited)->m_nSpeed, c.speed) << "reopened";
         EXPECT_EQ(vxtest::SavedTrackSection(m_dock.get()), saved);
     }
 }
@@ -209,21 +257,24 @@
     struct Unset {
         ~Unset() { ZE_SetSettingStore(nullptr); }
     } unset;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int run = 0; run < 2 * int(cases.size()); ++run) {
+        const Case& c = cases[run / 2];
+        const int lead = run % 2 ? kLead : 0;
+        const int edited = IndexBehind(lead);
+        SCOPED_TRACE(testing::Message() << c.name << ", behind " << lead << " frames");
         store.m_nStored = c.mode;
-        // The first clip at twice its speed, with the row after it as given.
-        Rebuild({C(0, 99)});
-        ASSERT_EQ(Speed(0, 200), 1);
+        // The clip at twice its speed, with the row after it as given.
+        Rebuild(Behind(lead, {C(0, 99)}));
+        ASSERT_EQ(Speed(edited, 200), 1);
         std::vector<Span> rest(c.row.begin() + 1, c.row.end());
         for (const Span& s : rest)
             AddSpan(s);
-        ASSERT_EQ(Spans(), c.row);
+        ASSERT_EQ(Spans(), Behind(lead, c.row));
         m_history.Clear();
-        Step([&] { return Speed(0, -1); }, [&] {
-            EXPECT_EQ(Spans(), c.expected);
-            EXPECT_EQ(Row()->GetTrackItem(0)->m_nIn, kIn) << "its source frames again";
-            EXPECT_EQ(Row()->GetTrackItem(0)->m_nSpeed, -1);
+        StepBehind(lead, [&] { return Speed(edited, -1); }, [&] {
+            EXPECT_EQ(Spans(), Behind(lead, c.expected));
+            EXPECT_EQ(Row()->GetTrackItem(edited)->m_nIn, kIn) << "its source frames again";
+            EXPECT_EQ(Row()->GetTrackItem(edited)->m_nSpeed, -1);
         });
     }
     // A clip at its source speed already: done, nothing recorded.
@@ -499,13 +550,17 @@
 
 TEST_F(ClipSpeed, SpeedTakesTheCutTransFilterOff)
 {
-    Rebuild({C(0, 99), C(100, 199)});
-    AddTransFilter(95, 105, 1, 0);
-    Step([&] { return Speed(0, 200); },
-         [&] {
-             EXPECT_EQ(m_mgr->GetClipTrack(0, 0)->m_transFilters.GetCount(), 0);
-             EXPECT_EQ(Row()->GetTrackItem(2)->GetUnit()->m_pStartTransFilter, nullptr);
-         });
+    for (int lead : {0, kLead}) {
+        SCOPED_TRACE(testing::Message() << "behind " << lead << " frames");
+        const int edited = IndexBehind(lead);
+        Rebuild(Behind(lead, {C(0, 99), C(100, 199)}));
+        AddTransFilterBehind(lead, 95, 105, 1, 0);
+        StepBehind(lead, [&] { return Speed(edited, 200); },
+                   [&] {
+                       EXPECT_EQ(m_mgr->GetClipTrack(0, 0)->m_transFilters.GetCount(), 0);
+                       EXPECT_EQ(Row()->GetTrackItem(edited + 2)->GetUnit()->m_pStartTransFilter, nullptr);
+                   });
+    }
 }
 
 // A slower clip moves the clip after it later: the two still meet, and the
@@ -524,18 +579,21 @@
         {"an odd length keeps its extra frame before the cut", {C(0, 99), C(100, 199)}, 94, 101, {"196-203"}},
         {"shortened to the room of a short clip after", {C(0, 99), C(100, 109)}, 70, 110, {"189-210"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rebuild(c.row);
-        CZEEIFTransFilter* filter = AddTransFilter(c.start, c.end, 1, 0);
+    for (int run = 0; run < 2 * int(cases.size()); ++run) {
+        const Case& c = cases[run / 2];
+        const int lead = run % 2 ? kLead : 0;
+        const int edited = IndexBehind(lead);
+        SCOPED_TRACE(testing::Message() << c.name << ", behind " << lead << " frames");
+        Rebuild(Behind(lead, c.row));
+        CZEEIFTransFilter* filter = AddTransFilterBehind(lead, c.start, c.end, 1, 0);
         ASSERT_NE(filter, nullptr);
-        Step([&] { return Speed(0, 50); },
-             [&] {
-                 EXPECT_EQ(Row()->GetTrackItem(1)->m_nStart, 200);
-                 EXPECT_EQ(Ranges(), c.expected);
-                 EXPECT_EQ(Row()->GetTrackItem(0)->GetUnit()->m_pEndTransFilter, filter);
-                 EXPECT_EQ(Row()->GetTrackItem(1)->GetUnit()->m_pStartTransFilter, filter);
-             });
+        StepBehind(lead, [&] { return Speed(edited, 50); },
+                   [&] {
+                       EXPECT_EQ(Row()->GetTrackItem(edited + 1)->m_nStart, lead + 200);
+                       EXPECT_EQ(Ranges(lead), c.expected);
+                       EXPECT_EQ(Row()->GetTrackItem(edited)->GetUnit()->m_pEndTransFilter, filter);
+                       EXPECT_EQ(Row()->GetTrackItem(edited + 1)->GetUnit()->m_pStartTransFilter, filter);
+                   });
     }
 }
 
@@ -554,21 +612,24 @@
         {"an out one as long as the clip shrinks with it", 0, 200, -1, 0, {"0-100"}},
         {"a short out one keeps to the clip's end", 190, 200, -1, 0, {"90-100"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first clip at half its speed, 200 frames, then a clip.
-        Rebuild({C(0, 99)});
-        ASSERT_EQ(Speed(0, 50), 1);
+    for (int run = 0; run < 2 * int(cases.size()); ++run) {
+        const Case& c = cases[run / 2];
+        const int lead = run % 2 ? kLead : 0;
+        const int edited = IndexBehind(lead);
+        SCOPED_TRACE(testing::Message() << c.name << ", behind " << lead << " frames");
+        // The clip at half its speed, 200 frames, then another.
+        Rebuild(Behind(lead, {C(0, 99)}));
+        ASSERT_EQ(Speed(edited, 50), 1);
         AddSpan(C(200, 299));
-        ASSERT_EQ(Spans(), (std::vector<Span>{C(0, 199), C(200, 299)}));
+        ASSERT_EQ(Spans(), Behind(lead, (std::vector<Span>{C(0, 199), C(200, 299)})));
         m_history.Clear();
-        ASSERT_NE(AddTransFilter(c.start, c.end, c.inClip, c.outClip), nullptr);
-        Step([&] { return Speed(0, -1); },
-             [&] {
-                 EXPECT_EQ(Spans(), (std::vector<Span>{C(0, 99), B(100, 199), C(200, 299)}));
-                 EXPECT_EQ(Ranges(), c.expected);
-                 EXPECT_EQ(Row()->GetTrackItem(2)->GetUnit()->m_pStartTransFilter, nullptr);
-             });
+        ASSERT_NE(AddTransFilterBehind(lead, c.start, c.end, c.inClip, c.outClip), nullptr);
+        StepBehind(lead, [&] { return Speed(edited, -1); },
+                   [&] {
+                       EXPECT_EQ(Spans(), Behind(lead, (std::vector<Span>{C(0, 99), B(100, 199), C(200, 299)})));
+                       EXPECT_EQ(Ranges(lead), c.expected);
+                       EXPECT_EQ(Row()->GetTrackItem(edited + 2)->GetUnit()->m_pStartTransFilter, nullptr);
+                   });
     }
 }
 
